While one of win32cad's windows is being dragged or resized, or has its system menu open, the simulated CAD's time stands still. The scripted person then stops answering prompts until the mouse or menu is released, although the CAD is meant to follow the real clock. Keep the time moving during these interactions, so that a process waiting on the CAD still gets its answers on time.

The CAD learns the time in one place, the message loop in Run. SetTimer is called with no window and no timer procedure, so each tick arrives as a WM_TIMER message whose hwnd is null. The loop recognises that message itself and calls cad.AdvanceTo with the milliseconds since start. This works only while Run's own GetMessageW call is the one that fetches the message.

That is not always so. When someone drags or resizes a window or opens its system menu, the default window procedure runs a message loop of its own inside our DispatchMessageW call, and that call does not return until the interaction ends. The inner loop fetches our ticks too, but it knows nothing of the test on msg.hwnd. It dispatches a WM_TIMER that has neither a window nor a procedure, and such a message goes nowhere. The mirrored windows probably leave these interactions to default handling, as the comment about WM_CLOSE suggests for closing.

Suppose a pick prompt appears at 2000 ms and the scripted action has the default thinkMs of 300. If a drag lasts from 2100 to 7100 ms, the last AdvanceTo before it receives about 2100 and the next one about 7100, so the pick comes nearly five seconds late. With a timer procedure, ticks keep arriving during the drag, and the CAD is told a time of about 2300 when the answer is due. Without any drag, both forms pass the same elapsed time at the same 10 ms interval.

The remedy is to give SetTimer a procedure, because DispatchMessageW calls it whichever loop does the dispatching. Handling WM_ENTERSIZEMOVE and similar messages would mean changing the window procedure, which belongs to WindowMirror, and each kind of inner loop would need its own case. A second thread would call into a CAD that is written for one thread. A timer procedure receives no pointer of ours, so the CAD and the start time have to sit in a variable at namespace scope. Run sets it before the timer exists, and nothing dispatches messages after KillTimer, so the procedure cannot reach a CAD that has ended. I make the procedure noexcept because the system may otherwise swallow an exception thrown inside a timer procedure, whereas today one thrown by AdvanceTo in the loop escapes Run. The loop then needs no special case for WM_TIMER, and the IsWindow check after each dispatch stays as it is.

A test should open the main window's system menu by posting WM_SYSCOMMAND with SC_KEYMENU, then send a command that asks for a point while a pick is scripted. It should expect the answer before the menu is dismissed. It should also check that closing the main window still ends the process. One thing remains to be checked by hand: the system may hold messages back briefly between the press on a title bar and the start of the actual drag, which this change does not influence.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr UINT kTickMs = 10;  // how often the CAD learns the time
+
+// The CAD that follows the real clock, and the tick count at its time 0. A timer procedure is
+// given no pointer of the program's, so Run leaves them here before it starts the timer.
+struct RealTime {
+  SimulatedCad* cad = nullptr;
+  ULONGLONG start = 0;
+};
+RealTime realTime;
+
+// Tells the CAD the time. This is the timer's procedure rather than a case in Run's message
+// loop: while a window is dragged or resized or its system menu is open, the system runs a
+// loop of its own, which dispatches the timer's messages without Run seeing them.
+// noexcept: the system may swallow what a timer procedure throws; a failure must end the CAD.
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
+  realTime.cad->AdvanceTo(
+      static_cast<VirtualClock::Millis>(GetTickCount64() - realTime.start));
+}
 
 struct Arguments {
   bool english = false;
@@ -93,16 +110,12 @@
     return 1;
   }
 
-  const ULONGLONG start = GetTickCount64();
-  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, nullptr);
+  realTime = {&cad, GetTickCount64()};
+  const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, Tick);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-      cad.AdvanceTo(static_cast<VirtualClock::Millis>(GetTickCount64() - start));
-    } else {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);  // calls Tick for the timer's messages
     if (!IsWindow(main)) break;  // closed: the default handling of WM_CLOSE destroyed it
   }
   KillTimer(nullptr, timer);
